DrillOptions says twice what a drill option starts with: once in the struct and again as literal fallbacks in Read. If a starting value changes in the struct alone, a user without a stored setting silently keeps the old behaviour. The four on/off options are also spelled out separately in Read and in write, so a future option can easily be loaded but not saved. The struct's starting values should be the only ones that count, for quick enough too, and the on/off options should be loaded and saved from one description. Stored keys, stored values and today's results must stay the same.

Read begins with a default-constructed DrillOptions, which already holds the starting value of each member. It then ignores those values and passes its own literals to the store: false for countAnswers, bringBackMissed and readAloud, true for practiseWhatEachNeeds, and kSixSeconds for quickEnough. The comment above Read claims that an absent key gives the struct's own starting values. That is true today only because somebody typed the same values in two places.

The cost appears when a default changes. Suppose readAloud in the struct is changed to start as true. A default-constructed DrillOptions then has readAloud on, but Read with no stored key still calls readBool with false and returns false. Nothing fails to compile, and the program and its progress command both get their options through Read, so the new default would have no effect there. The write function depends on the same literals, because it compares against Read(store.defaults()).

The second weakness is the repetition. Each on/off option has one statement in Read and another in write, and the one in write names the member four times: as part of the key, as the value and on both sides of the comparison. An option added to Read but forgotten in write would load correctly and never be saved. A copied statement that compares the wrong member would be worse, since writeUnlessDefault forgets the user's own value whenever it is told that the value is the default.

I want one description of the four on/off options that both functions walk. Each entry needs the settings key and a pointer to the bool member that holds the value. With that, Read takes the member's current value as the fallback and overwrites it with the result of readBool, so the initializer in the struct is the only place where the default is stated. In write, the same member pointer is applied to this object and to defaults, so the two sides of the comparison cannot refer to different options.

A smaller step would be to replace the literals in Read with options.countAnswers and so on. That cures the duplicated defaults but leaves the two parallel runs of statements. Going further and putting quickEnough in the same list does not pay off: it is an enum stored as text and read with readChoice, so one entry type would have to cover two kinds of value for the sake of a single option. It keeps its own statement in both functions, and only its fallback changes, to QuickEnoughText(options.quickEnough). That is the conversion write already uses for storing.

The list can be constexpr even though the keys are QString objects that may be initialized at run time. An entry holds only a reference to a key with static storage duration, and binding that reference does not read the string. A reference also helps with the array size: if the stated size were larger than the number of entries, the missing reference could not be initialized and the compiler would reject it. The only new include is the standard array header.

With no stored values, the present Read passes true for kPractiseWhatEachNeedsKey and gets true back. The new loop finds true in the fresh struct, passes that and gets the same result. For quickEnough the present fallback is kSixSeconds, which is "6"; the new one converts the struct's QuickEnough::kSixSeconds, which should give the same "6". For writing, take readAloud true over a school default of false: both versions pass true as the value and false for isDefault, so the value is stored. If the school default is also true, both pass true for isDefault and the user's own entry is forgotten.

The order of the entries matters slightly, because the store writes each value at once. I keep the order the statements have now, with quickEnough last, so the sequence of store calls is unchanged. The key constants stay as they are, since users' files depend on them. The comment above Read should no longer recite the individual defaults, because that would be one more copy to maintain; it only needs to say that the struct's value remains when a key is absent.

A test should compare Read on an empty store with a default-constructed DrillOptions, member by member, because that pins the rule rather than today's values. A second one should flip a single on/off option at a time, write, read back, and check that only that option changed, which would catch two entries that name the same member. Setting an option back to the school's default and checking that it follows a later change of that default would cover the comparison in write.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drill/drill_options.h"
+
+#include <array>
 
 #include "settings/settings_store.h"
 
@@ -15,6 +17,21 @@
 const QString DrillOptions::kQuickEnoughKey = QStringLiteral("Drill/QuickEnough");
 
 namespace {
+
+// An option that is on or off: the key it is stored under and the member that holds it.
+struct OnOffOption {
+    const QString& key;
+    bool DrillOptions::*value;
+};
+
+// Read and write both walk this list, so an option named here is loaded and stored alike. What
+// each one starts with is said in the struct alone.
+constexpr std::array<OnOffOption, 4> kOnOffOptions = {{
+    {DrillOptions::kCountAnswersKey, &DrillOptions::countAnswers},
+    {DrillOptions::kBringBackMissedKey, &DrillOptions::bringBackMissed},
+    {DrillOptions::kReadAloudKey, &DrillOptions::readAloud},
+    {DrillOptions::kPractiseWhatEachNeedsKey, &DrillOptions::practiseWhatEachNeeds},
+}};
 
 // How "Quick enough" is kept in the settings file.
 const QString kThreeSeconds = QStringLiteral("3");
@@ -45,28 +62,27 @@
 
 }  // namespace
 
-// An absent key gives the struct's own starting values: the first three off, the schedule on, six
-// seconds.
+// The fallback of each read is the value the struct starts with, so an absent key leaves it as it
+// is.
 DrillOptions DrillOptions::Read(const SettingsStore& store) {
     DrillOptions options;
-    options.countAnswers = store.readBool(kCountAnswersKey, false);
-    options.bringBackMissed = store.readBool(kBringBackMissedKey, false);
-    options.readAloud = store.readBool(kReadAloudKey, false);
-    options.practiseWhatEachNeeds = store.readBool(kPractiseWhatEachNeedsKey, true);
-    options.quickEnough = QuickEnoughOf(
-        store.readChoice(kQuickEnoughKey, kSixSeconds, {kThreeSeconds, kSixSeconds, kAnyTime}));
+    for (const OnOffOption& option : kOnOffOptions) {
+        bool& value = options.*option.value;
+        value = store.readBool(option.key, value);
+    }
+    options.quickEnough =
+        QuickEnoughOf(store.readChoice(kQuickEnoughKey, QuickEnoughText(options.quickEnough),
+                                       {kThreeSeconds, kSixSeconds, kAnyTime}));
     return options;
 }
 
 void DrillOptions::write(SettingsStore& store) const {
     // What is left as the school (or the standard) has it stays the school's.
     const DrillOptions defaults = Read(store.defaults());
-    store.writeUnlessDefault(kCountAnswersKey, countAnswers, countAnswers == defaults.countAnswers);
-    store.writeUnlessDefault(kBringBackMissedKey, bringBackMissed,
-                             bringBackMissed == defaults.bringBackMissed);
-    store.writeUnlessDefault(kReadAloudKey, readAloud, readAloud == defaults.readAloud);
-    store.writeUnlessDefault(kPractiseWhatEachNeedsKey, practiseWhatEachNeeds,
-                             practiseWhatEachNeeds == defaults.practiseWhatEachNeeds);
+    for (const OnOffOption& option : kOnOffOptions) {
+        const bool value = this->*option.value;
+        store.writeUnlessDefault(option.key, value, value == defaults.*option.value);
+    }
     // The comparison is made on the enum, not the text, so "6" and six seconds count as one value.
     store.writeUnlessDefault(kQuickEnoughKey, QuickEnoughText(quickEnough),
                              quickEnough == defaults.quickEnough);
